The two NameSpellings tests repeat the same set-up. Each builds a NameRun from the run's bytes and drives a ShortWordTokenizer by hand to get the run's pinyin tokens, releasing the buffers itself. A failed ASSERT on those tokens returns before the buffers are released. The extra-terms test also ignores the tokenizer's result, so an empty plain list would let its "never repeats a plain term" check pass without comparing anything. The set-up should be stated once, a failed assertion should leak nothing, and both tests should require that the tokenizer produced tokens. Every existing check stays.

Both NameSpellings tests need the same two inputs for a run: its NameRun, and the pinyin tokens that ShortWordTokenizer makes from it. Today each test produces both by itself. It calls nameRunBuild with run and run + strlen(run), declares a TokenRules and a ShortWordTokenizer, creates a _str_buffer_t and a _DArray, calls wordPinYinTokenizer, and later releases what it created. The set-up takes up more of the tests than the comparisons they exist for.

The repetition has already drifted. The first test wraps wordPinYinTokenizer in ASSERT_GT, so a result of 0 or -1 is a failure. The second test calls the same function and drops the result. If the tokenizer appended nothing there, plain would have length 0, the inner loop would never run, and the claim that no extra term is a plain one would hold without a single comparison. Having one place that obtains the tokens and checks the result closes that hole.

The other awkwardness is clean-up. ASSERT macros return from the test function at once. In the first test a failing ASSERT_GT skips darray_destroy and str_buffer_free, and in the second a failing ASSERT_NE inside the double loop skips the release of plain, out and word. This only matters when something is already wrong, but a leak checker would then report a second problem that merely follows from the first and distracts from it.

So I want two small helpers in the anonymous namespace. BuildRun takes the C string and returns a NameRun by value. TokenizerPinyin takes the run and isFirst, does the buffer work, copies the slots with ks_test::Slots, releases both records and returns a vector. Returning NameRun by value is safe: the struct holds offsets, lengths, character arrays and pointers to pinyin table entries, which are constant data, so nothing in it points into the local object.

I considered RAII wrappers for _str_buffer_t and _DArray instead, or the existing ArrayList and StringBuffer classes. They would fix the leaks, but both tests would still spell out the tokenizer steps, and the ignored result would remain a matter of each caller remembering it. A test fixture holding the tokenizer is heavier than needed, because the header says the tokenizer has no state beyond the TokenRules pointer, so building one per call costs nothing worth saving.

One detail forces a small change in the assertion. A function that returns a value cannot contain ASSERT_GT, since that macro expands to a plain return. TokenizerPinyin therefore uses EXPECT_GT, with the run and isFirst in the message. The test still fails when the result is not positive; the only difference is that the first test goes on to its comparison instead of stopping. That is harmless, because the helper always returns a valid vector, possibly an empty one, and no pointer is left for later code to trip over.

The Collect struct can go at the same time. It wraps a single vector so that the callback has something to cast ctx to, yet a vector's address serves just as well. With an alias Tokens for std::vector<unsigned long long>, collect casts ctx to Tokens* and pushes the packed token, and the first test compares two variables of the same type, expected and got. The packing with idx_sign32, count and bits is the heart of that test and stays exactly as it is.

Take 张三 with isFirst true. By the tokenizer's documented table its pinyin terms are Z, ZS and S from the initials, ZH up to ZHANGSAN from the first syllable, and SA and SAN from the second, which makes 12 slots. Under the present lines these 12 slots land in expected after four calls, and two releases follow. Under the new lines the single call TokenizerPinyin(run, isFirst) yields the same 12, which are then sorted and compared with got as before. BuildRun can sit outside the isFirst loop, because the NameRun depends only on the run's bytes.

For the ten polyphones in the second test, the first appendExtraNameTerms call must still return kMaxExtraNameTerms, which is 256, and the second must return 0 on the same budget. The slots of out are then copied into extra, and out and word are released before any ASSERT_NE can return early. The nested loops compare every sign in extra with every sign in plain, just as the index-based loops do now. If the tokenizer returned 0 there, the present lines would pass that part silently, while the new ones fail at EXPECT_GT.

No further test is needed, since the changed code is itself the test. What has to survive is each existing claim: one pass with kNameReadingsOff, equal sorted tokens for every run and both values of isFirst, kMaxNamePasses passes for the polyphones, the two budget results, and no shared sign. The new requirement on the polyphone run should hold with the program as it stands, because its characters have readings and the tokenizer returns the number of tokens appended.

@@ -89,12 +89,29 @@
             pinyinFuzzyVariants("zhangsanlisiwangwuzhaoliu", all, out, kMaxFuzzyVariants));
 }
 
-struct Collect {
-  std::vector<unsigned long long> tokens;
-};
+using Tokens = std::vector<unsigned long long>;
+
+NameRun BuildRun(const char* run) {
+  NameRun names;
+  nameRunBuild(run, run + strlen(run), &names);
+  return names;
+}
+
+// The tokenizer's own pinyin tokens of a run; a run without any is a failure.
+Tokens TokenizerPinyin(const char* run, bool isFirst) {
+  TokenRules rules;
+  ShortWordTokenizer tokenizer(&rules);
+  _str_buffer_t* word = str_buffer_create(run);
+  _DArray* out = darray_create(nullptr, false);
+  EXPECT_GT(tokenizer.wordPinYinTokenizer(word, isFirst, out), 0) << run << " " << isFirst;
+  const Tokens tokens = ks_test::Slots(out);
+  darray_destroy(out);
+  str_buffer_free(word);
+  return tokens;
+}
 
 bool collect(const NameSpelling& sp, void* ctx) {
-  static_cast<Collect*>(ctx)->tokens.push_back(
+  static_cast<Tokens*>(ctx)->push_back(
       token_pack(idx_sign32(sp.text, (unsigned)sp.len), sp.count, sp.bits));
   return true;
 }
@@ -102,26 +119,17 @@
 // The plain spellings are the tokenizer's own pinyin tokens, count and bits
 // included, so that another reading's terms weigh as the plain ones.
 TEST(NameSpellings, PlainSpellingsAreTheTokenizersPinyinTokens) {
-  TokenRules rules;
-  ShortWordTokenizer tokenizer(&rules);
   for (const char* run : {"张三", "张三丰", "欧阳娜娜", "阿一二三四五六七八九十", "超超"}) {
+    const NameRun names = BuildRun(run);
     for (bool isFirst : {true, false}) {
-      _str_buffer_t* word = str_buffer_create(run);
-      _DArray* out = darray_create(nullptr, false);
-      ASSERT_GT(tokenizer.wordPinYinTokenizer(word, isFirst, out), 0);
-      std::vector<unsigned long long> expected = ks_test::Slots(out);
-      darray_destroy(out);
-      str_buffer_free(word);
-
-      NameRun names;
-      nameRunBuild(run, run + strlen(run), &names);
+      Tokens expected = TokenizerPinyin(run, isFirst);
       NamePass pass;
       ASSERT_EQ(1, namePasses(names, run, (int)strlen(run), isFirst, kNameReadingsOff, &pass, 1));
-      Collect c;
-      forEachNameSpelling(pass, names.n, isFirst, true, false, collect, &c);
+      Tokens got;
+      forEachNameSpelling(pass, names.n, isFirst, true, false, collect, &got);
       std::sort(expected.begin(), expected.end());
-      std::sort(c.tokens.begin(), c.tokens.end());
-      EXPECT_EQ(expected, c.tokens) << run << " " << isFirst;
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(expected, got) << run << " " << isFirst;
     }
   }
 }
@@ -133,8 +141,7 @@
   TextOptions o;
   o.nameReadings = kNameReadingsAllCommon;
   o.syllableMix = true;
-  NameRun names;
-  nameRunBuild(run, run + strlen(run), &names);
+  const NameRun names = BuildRun(run);
   NamePass passes[kMaxNamePasses];
   EXPECT_EQ(kMaxNamePasses, namePasses(names, run, (int)strlen(run), true, o.nameReadings, passes,
                                        kMaxNamePasses));
@@ -143,20 +150,16 @@
   NameTermBudget budget;
   EXPECT_EQ(kMaxExtraNameTerms, appendExtraNameTerms(word, true, o, &budget, out));
   EXPECT_EQ(0, appendExtraNameTerms(word, true, o, &budget, out)) << "the budget is per value";
+  const Tokens extra = ks_test::Slots(out);
+  darray_destroy(out);
+  str_buffer_free(word);
   // None of them is a plain pinyin term of the run.
-  TokenRules rules;
-  ShortWordTokenizer tokenizer(&rules);
-  _DArray* plain = darray_create(nullptr, false);
-  tokenizer.wordPinYinTokenizer(word, true, plain);
-  for (unsigned i = 0; i < darray_length(out); ++i) {
-    const unsigned sign = token_unpack(darray_get_by_index(out, i)).sign;
-    for (unsigned j = 0; j < darray_length(plain); ++j) {
-      ASSERT_NE(sign, token_unpack(darray_get_by_index(plain, j)).sign);
+  const Tokens plain = TokenizerPinyin(run, true);
+  for (unsigned long long e : extra) {
+    for (unsigned long long p : plain) {
+      ASSERT_NE(token_unpack(e).sign, token_unpack(p).sign);
     }
   }
-  darray_destroy(plain);
-  darray_destroy(out);
-  str_buffer_free(word);
 }
 
 }  // namespace
